The range finder tests never put two solid things that count in the same line of sight, so a reading taken from the farther one would pass. They also never move a rock or turn the eyes between readings. Please cover rocks standing one behind the other, and a view that changes from frame to frame, because the scope promises the distance to the first solid thing.

The table in ReadsTheFirstSolidThingUnderTheReticle claims to check the first solid thing, but no row gives the finder a real choice. Each row makes at most one rock. The other objects are a trigger, which is looked through, and a pack that belongs to the hunter, which is looked past. Once those are discarded, a single rock at 50 m remains and the answer is 49, or there is no reading at all. A finder that kept the farthest hit, or whichever hit came first in its list, would satisfy all five rows.

That mistake is easy to make here. RangeFinder keeps a vector of RayHit between frames, so it probably gathers its hits with raycastAll, and PhysicsWorld documents that raycastAll does not return them in order of distance. Choosing the nearest is therefore the finder's own work, and the table should pin it down. I give each case a second rock position, with 0 meaning none as it does for rockAt. The existing rows take 0 there and keep their expected values.

Two new rows use that position, because one arrangement is not enough. The second rock is always made after the first, so with rocks at 50 and 80 the nearer one is made first, and with rocks at 50 and 20 it is made last. The rocks are 2 m deep, so the expected readings are 49 and 19. A finder that trusted creation order in either direction would fail one of the two rows. A finder that kept the farthest hit would read 79 and 49 and fail both.

The other gap is change over time. The table's objects all lie along z in front of the eyes, and each case takes only one reading. Because the hit list survives from frame to frame, I also want one test that keeps the same scene and alters what lies under the reticle. It starts with rocks at 20 and 50 m and expects 19. The nearer rock then moves to 80 m, behind the other, and the reading must become 49. Turning the eyes towards a rock 30 m to the side must give 29, which shows that the ray follows the object's own rotation. Turning to the opposite side, where nothing stands, must leave no reading, so the old 29 cannot linger. I keep this out of the table because the sequence is the point, and the table destroys its objects after every case.

Each change is followed by one step, which is how the neighbouring tests let the finder measure. Moving the rock instead of destroying it also avoids a timing trap: destroy only takes effect at the end of the frame, so the next reading would still meet the rock. The eyes are reached through finder->object(), so the fixture needs no new member. I use lookAt with targets at eye height, which keeps the ray level and aimed at the middle of the side rock, and the existing 0.05 tolerance is enough for these distances.

@@ -30,22 +30,26 @@
     struct Case {
         const char* what;
         float rockAt;     // z of a 2 m rock's middle in front of the eyes; 0 for none
+        float secondAt;   // the same for a second rock, made after the first
         bool triggerAt20;
         bool carried;     // something solid the hunter carries, just in front of the eyes
         float maxRange;
         float expected;   // below 0: no reading
     };
     const Case cases[] = {
-        {"a rock at 50 m", 50.f, false, false, 2000.f, 49.f},
-        {"a trigger before it is looked through", 50.f, true, false, 2000.f, 49.f},
-        {"the hunter's own things are looked past", 50.f, false, true, 2000.f, 49.f},
-        {"nothing but sky", 0.f, false, false, 2000.f, -1.f},
-        {"a rock beyond the reach", 50.f, false, false, 30.f, -1.f},
+        {"a rock at 50 m", 50.f, 0.f, false, false, 2000.f, 49.f},
+        {"a second rock behind the first", 50.f, 80.f, false, false, 2000.f, 49.f},
+        {"a second rock before the first", 50.f, 20.f, false, false, 2000.f, 19.f},
+        {"a trigger before it is looked through", 50.f, 0.f, true, false, 2000.f, 49.f},
+        {"the hunter's own things are looked past", 50.f, 0.f, false, true, 2000.f, 49.f},
+        {"nothing but sky", 0.f, 0.f, false, false, 2000.f, -1.f},
+        {"a rock beyond the reach", 50.f, 0.f, false, false, 30.f, -1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SceneObject*> made;
         if (c.rockAt > 0.f) made.push_back(box("Rock", Vec3(0, 1.6f, c.rockAt), Vec3(2)));
+        if (c.secondAt > 0.f) made.push_back(box("Second", Vec3(0, 1.6f, c.secondAt), Vec3(2)));
         if (c.triggerAt20) made.push_back(box("Zone", Vec3(0, 1.6f, 20.f), Vec3(4), true));
         if (c.carried) {
             SceneObject* pack = box("Pack", Vec3(0, 1.6f, 1.f), Vec3(0.3f));
@@ -61,6 +65,25 @@
     }
 }
 
+TEST_F(RangeFinderTest, FollowsTheViewFromFrameToFrame) {
+    SceneObject* rolling = box("Rolling", Vec3(0, 1.6f, 20.f), Vec3(2));
+    box("Rock", Vec3(0, 1.6f, 50.f), Vec3(2));
+    box("Side", Vec3(30.f, 1.6f, 0), Vec3(2));
+    steps(1);
+    EXPECT_NEAR(finder->range, 19.f, 0.05f);
+    // Behind the other rock now, so that one is the first thing met.
+    rolling->setPosition(Vec3(0, 1.6f, 80.f));
+    steps(1);
+    EXPECT_NEAR(finder->range, 49.f, 0.05f);
+    finder->object().lookAt(Vec3(100.f, 1.6f, 0));
+    steps(1);
+    EXPECT_NEAR(finder->range, 29.f, 0.05f);
+    // Nothing stands on the other side: the last reading does not linger.
+    finder->object().lookAt(Vec3(-100.f, 1.6f, 0));
+    steps(1);
+    EXPECT_LT(finder->range, 0.f);
+}
+
 TEST_F(RangeFinderTest, HasNoReadingOutOfTheScope) {
     box("Rock", Vec3(0, 1.6f, 30.f), Vec3(2));
     steps(1);
